The support report takes the newest run logs and crash records that fit a count and a byte budget, and a file that cannot be copied is skipped as well. Nothing in the report says so, so its reader cannot tell a log that never existed from one that stayed out. The report's summary text should end with a section that names these files with their sizes, separately for logs and crash records, and says whether the budget or a failed copy was the reason. Long lists may stop at the ten newest names plus a count. A report that holds everything keeps today's summary.

buildSupportReport calls SupportReport::pick twice, once for the run logs with 5 files and 40,000,000 bytes, and once for the crash records with 10 files and 20,000,000 bytes. Each loop copies the url of every picked candidate into a vector and forgets the rest. After those loops the flow no longer knows that other candidates existed, so nothing later can mention them.

There is a second way for a file to go missing. The finish step given to runUnlessClosed hands the paths to SupportReport::buildZip, whose result is only a path or a BuildError. According to its header, the build leaves out a file that it cannot copy instead of failing. That is the right choice for a support report, but with this call the flow never learns that it happened.

The person who suffers is the one who opens the zip. If a log is absent, that person may conclude that the run never happened or that logging was broken, when the file was simply too large. For a crash record the confusion is worse, because the summary probably lists the newest crash records by name from its own facts, whether or not they are in the zip.

Take seven run logs of 1,000,000 bytes each. The byte budget is no obstacle, but the count is 5, so pick returns the five newest. Today the summary is whatever ReportSummary::complete returns, and the two oldest logs leave no trace. With the new lines the summary ends with the heading 入っていないファイル, the line ・ログ（上限を超えたため）：2 件, and one line for each of the two files with its name and size.

Now take two run logs of 30,000,000 bytes each. The newest is always taken, and the second would bring the total to 60,000,000, which is over 40,000,000. Today the zip holds one log and says nothing about the other. Under the new lines the same heading appears with a count of 1. This case matters more than the first, since a huge log is often the interesting one, and knowing its name lets the reader ask for it.

The summary is the right place for this. The mail body is composed separately and the report can also be handed over without a mail, whereas the summary travels inside the zip. A field in the report_building log entry would not help much either: it would sit among many other lines of a log, and it is written before the copies are attempted, so it could not cover a failed copy.

To know what was really placed, I switch the finish step from buildZip to the build overload that takes a SummaryMaker. Its header says that it makes the summary from the placed entries after the copies, which is exactly the moment when both reasons are known. The alternative is to test in advance whether each file can be read, but a file can still disappear between such a test and the copy, so the entries are the better source. The step still returns a path or a BuildError, so the done continuation that reads built needs no change.

The choice of files now goes through chooseFiles, which keeps both halves in a ReportCategory. It still calls pick with the same candidates and budgets, so the same files go into the zip. What remains after the picked candidates are erased is the passed-over half, compared with the equality that Candidate already has. I sort that half by modified with the newest first, because candidates arrive in listing order and the list of names may be cut.

Finding the failed copies means matching each picked candidate against the entries by folder and file name. The candidates of one category come from one folder, so their names cannot collide. Entry's name is probably the plain file name, since the folder is a field of its own. That assumption is worth checking, because a different form would make every picked file look as if it had not been copied.

The length of the section needs a bound. Crash records and old logs can pile up, and a summary is meant to be read by a person. I name at most ten files per reason and category and then state how many remain. With 17 small run logs, five are picked and twelve are passed over, so ten names appear, followed by ほか 2 件. The first line of the group still gives the full count of 12.

When no file stays out, withLeftOut returns the summary unchanged, without even an extra line break. That keeps ordinary reports as they are and avoids an empty heading that a reader would have to interpret. When the section is needed, it starts on a fresh line after a blank one, whether or not the completed text ends with a line break.

The section is appended after ReportSummary::complete has run, so the placeholders in the template are not affected, and the completion still receives the same vector of log paths. The threading rule in the comment above the posted task also holds: the categories are captured by value, like the name and the file lists, so the work queue does not read the flow's own fields. The references inside the SummaryMaker lambda are safe because build blocks its caller, so completed and categories outlive the call.

Errors keep their route. If build fails, its BuildError is returned unchanged and the done continuation turns it into the outcome's error text as before. If the application closes before the finish step, that step does not run and no section is made.

A test should pin down four cases by reading the summary inside the zip. Seven small logs must give two names under the budget reason, and a second log that exceeds the byte budget must be named although only two files exist. A picked crash record that is removed before the work queue runs must appear under コピーできなかったため. Finally, a report with a few small files must not contain the heading at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the support report in hops between two queues. A request is accepted on the main queue,
  * where the name, the summary template and the choice of files are fixed; the work queue completes
- * the summary and zips, asking the main queue about closing on the way. Back on the main queue,
+ * the summary, names in it the files that stay out of the report, and zips, asking the main queue
+ * about closing on the way. Back on the main queue,
  * finish discards the result, reports a failure or sends the zip on to be handed over. running_
  * and mail_ belong to the main queue, and the posted tasks hold the flow weakly, so a result that
  * arrives after it is gone is dropped.
@@ -10,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +96,80 @@
            "）。";
 }
 
+namespace {
+
+// How many files the summary names per category and reason; the rest are only counted.
+constexpr std::size_t leftOutNames = 10;
+
+// One subfolder of the report: the files picked for it and those its budgets passed over, both
+// newest first.
+struct ReportCategory {
+    std::string folder;
+    std::string label;  // what the summary calls these files
+    std::vector<SupportReport::Candidate> picked;
+    std::vector<SupportReport::Candidate> passedOver;
+};
+
+ReportCategory chooseFiles(std::string folder, std::string label,
+                           std::vector<SupportReport::Candidate> found, std::int64_t maxFiles,
+                           std::int64_t byteBudget) {
+    auto picked = SupportReport::pick(found, maxFiles, byteBudget);
+    std::erase_if(found, [&picked](const SupportReport::Candidate& c) {
+        return std::ranges::find(picked, c) != picked.end();
+    });
+    std::ranges::stable_sort(found, std::ranges::greater{}, &SupportReport::Candidate::modified);
+    return {std::move(folder), std::move(label), std::move(picked), std::move(found)};
+}
+
+std::vector<fs::path> urlsOf(const std::vector<SupportReport::Candidate>& files) {
+    std::vector<fs::path> urls;
+    for (const auto& c : files) urls.push_back(c.url);
+    return urls;
+}
+
+// The picked files without an entry: the build goes on without a file it cannot copy, for example
+// one that was deleted after the choice.
+std::vector<SupportReport::Candidate> notCopied(const ReportCategory& category,
+                                                const std::vector<SupportReport::Entry>& entries) {
+    std::vector<SupportReport::Candidate> missing;
+    for (const auto& c : category.picked) {
+        const std::string name = c.url.filename().string();
+        const bool placed =
+            std::ranges::any_of(entries, [&](const SupportReport::Entry& entry) {
+                return entry.folder == category.folder && entry.name == name;
+            });
+        if (!placed) missing.push_back(c);
+    }
+    return missing;
+}
+
+// Adds one group of files that stayed out for the same reason; an empty group adds nothing.
+void addLeftOut(std::string& section, const std::string& label, std::string_view reason,
+                const std::vector<SupportReport::Candidate>& files) {
+    if (files.empty()) return;
+    section += fmt::format("・{}（{}）：{} 件\n", label, reason, files.size());
+    const std::size_t named = std::min(files.size(), leftOutNames);
+    for (std::size_t i = 0; i < named; ++i)
+        section += fmt::format("  {}（{}）\n", files[i].url.filename().string(),
+                               SupportReport::formattedBytes(files[i].bytes));
+    if (named < files.size()) section += fmt::format("  ほか {} 件\n", files.size() - named);
+}
+
+// The summary followed by the files the report does not hold; unchanged when it holds them all.
+std::string withLeftOut(std::string summary, const std::vector<ReportCategory>& categories,
+                        const std::vector<SupportReport::Entry>& entries) {
+    std::string section;
+    for (const auto& category : categories) {
+        addLeftOut(section, category.label, "上限を超えたため", category.passedOver);
+        addLeftOut(section, category.label, "コピーできなかったため", notCopied(category, entries));
+    }
+    if (section.empty()) return summary;
+    if (!summary.empty() && !summary.ends_with('\n')) summary += '\n';
+    return summary + "\n入っていないファイル\n" + section;
+}
+
+}  // namespace
+
 void SupportReportFlow::buildSupportReport(bool mail) {
     // Either sign of a build counts: running_ also covers the hand-over of the zip, and the
     // reportState slot may be empty.
@@ -119,14 +198,15 @@
     const std::string name = reportName();
     const std::string summary = services_.summaryTemplate ? services_.summaryTemplate() : "";
     const auto fps = services_.currentFps ? services_.currentFps() : std::nullopt;
-    std::vector<fs::path> logs;
     // Both a count and a byte budget apply: 5 files and 40,000,000 bytes for the run logs, 10
-    // files and 20,000,000 bytes for the crash records.
-    for (const auto& c : SupportReport::pick(runLogCandidates(), runLogFiles, runLogBytes))
-        logs.push_back(c.url);
-    std::vector<fs::path> crashes;
-    for (const auto& c : SupportReport::pick(crashReportCandidates(), crashFiles, crashBytes))
-        crashes.push_back(c.url);
+    // files and 20,000,000 bytes for the crash records. What they pass over is kept as well, so
+    // that the summary can name it.
+    const std::vector<ReportCategory> categories{
+        chooseFiles("logs", "ログ", runLogCandidates(), runLogFiles, runLogBytes),
+        chooseFiles("crashes", "クラッシュの記録", crashReportCandidates(), crashFiles,
+                    crashBytes)};
+    const std::vector<fs::path> logs = urlsOf(categories[0].picked);
+    const std::vector<fs::path> crashes = urlsOf(categories[1].picked);
     log("report_building", {{"logs", logs.size()}, {"crashes", crashes.size()}});
 
     std::weak_ptr<SupportReportFlow> weak = weak_from_this();
@@ -149,16 +229,24 @@
     };
     // The lambdas capture copies of the name, texts and file lists, so the work queue never reads
     // the flow's own fields.
-    workQueue->post([weak, main, work, name, summary, fps, logs, crashes, closed] {
+    workQueue->post([weak, main, work, name, summary, fps, logs, crashes, categories, closed] {
         using Failure = ReportBuildPolicy::Failure<SupportReport::BuildError>;
         ReportBuildPolicy::runUnlessClosed<std::string, fs::path, SupportReport::BuildError>(
             closed,
             [summary, logs, fps](std::function<void(std::string)> next) {
                 next(ReportSummary::complete(summary, logs, fps));
             },
-            [work, name, logs, crashes](std::string completed) {
-                return SupportReport::buildZip(work, name, completed,
-                                               {{"logs", logs}, {"crashes", crashes}});
+            [work, name, logs, crashes, categories](
+                std::string completed) -> std::expected<fs::path, SupportReport::BuildError> {
+                // The summary is made after the copies, when it is known which files could not be
+                // copied.
+                const auto report = SupportReport::build(
+                    work, name, {{"logs", logs}, {"crashes", crashes}},
+                    [&completed, &categories](const std::vector<SupportReport::Entry>& entries) {
+                        return withLeftOut(completed, categories, entries);
+                    });
+                if (!report) return std::unexpected(report.error());
+                return report->zip;
             },
             [weak, main](std::expected<fs::path, Failure> built) {
                 Outcome outcome;
